The help tests only check that a tab survives inside a line that fits. Please also check that text breaks at a tab when the next word is too wide, and that tabs and newlines in an option's help text keep the layout aligned.

The wrapping case that contains a tab, "a  b\tc", runs at width 80, so nothing ever has to break there. It proves that the tab is kept and nothing more. The narrow case next to it, "a  b" at width 3, does force a break, but at a blank. wrap_text is documented to break at blanks, tabs and newlines, so an implementation that treated a tab as an ordinary character would still satisfy both of these cases while leaving tabbed help text too wide.

I want rows whose width forces the break onto a tab. "aaa\tbbb" at width 5 should give "aaa\nbbb\n"; if the tab were part of the word, the result would be one line holding the tab. With indent 2 and width 6 the same text should give two lines, each indented by 2. "aaa bbb\tccc" at width 8 shows that the break falls on the tab and not on the earlier blank. "a \tb" at width 3 keeps its blank and loses only the tab, just as "a  b" loses only its second blank. I choose widths that do not depend on whether a tab counts as one column or several, because that is a separate question which these rows should not settle by accident.

These rows fit the existing table, but they say nothing about a whole option entry, where the first line follows the flags and later lines are padded. A separate OptionHelp test covers that at width 40, where the help column is 12. Replacing the blank before "seven" with a tab should still put "seven" on its own line after 12 blanks.

The same test should pin down a newline in a short help text. "one\ntwo\tthree" fits the width easily, yet "two" must start a new line at column 12, while the tab before "three" stays because no break is needed there. The program itself needs no change for this, since the expectations follow from the documented wrapping rules.

@@ -66,6 +66,11 @@
         {"a\n\nb", 3, 80, true, "   a\n   \n   b\n"},
         {"a\n", 1, 80, false, "a\n \n"},
         {"", 2, 80, true, "  \n"},
+        // A tab is a place to break like a blank: it is dropped there, but a blank before it stays.
+        {"aaa\tbbb", 0, 5, true, "aaa\nbbb\n"},
+        {"aaa\tbbb", 2, 6, true, "  aaa\n  bbb\n"},
+        {"aaa bbb\tccc", 0, 8, true, "aaa bbb\nccc\n"},
+        {"a \tb", 0, 3, true, "a \nb\n"},
         // Runs of blanks and tabs inside a line are kept.
         {"a  b\tc", 0, 80, true, "a  b\tc\n"},
         {"a  b", 0, 3, true, "a \nb\n"},
@@ -135,6 +140,20 @@
     EXPECT_EQ(option.format_help(2), "  --x       one two three four five six\n            seven\n");
 }
 
+TEST(OptionHelp, TabsAndNewlinesInHelpKeepTheHelpColumn)
+{
+    ScopedColumns columns("40");  // help column 12
+    Option option;
+    option.longNames_.insert("x");
+    option.action_store_true();
+    // "seven" does not fit on the first line, so the tab before it gives way to the break.
+    option.help("one two three four five six\tseven");
+    EXPECT_EQ(option.format_help(2), "  --x       one two three four five six\n            seven\n");
+    // A newline breaks even a short text, while a tab that needs no break is kept.
+    option.help("one\ntwo\tthree");
+    EXPECT_EQ(option.format_help(2), "  --x       one\n            two\tthree\n");
+}
+
 TEST(OptionHelp, DefaultIsReplacedByTheDefaultText)
 {
     ScopedColumns columns("200");
